When a backup asks for its next disk, the "Data Back Up" window can mislead the person once a disk has been refused. If one disk is refused for want of room and the next is refused because it already holds part of this backup, "DISK FULL" still stands in the window, although it was said of the earlier disk. Each press of OK should be judged on its own, with the notice shown just for a disk that is full. After either refusal OK should have the focus again, and the busy cursor should come back when a question asked during the disk work is answered.

The window stays open across several disks, but ok() treats the "DISK FULL" notice as if there were only one. The Full case sets control(kDiskFull).visible to true, and the flag goes back to false only at the very end of ok(), after the switch, where only the Taken outcome arrives. AlreadyUsed and Failed both return from inside the switch, so a notice raised for an earlier disk survives them.

AlreadyUsed is the case that matters to a person. Suppose the first disk comes back Full and the second comes back AlreadyUsed with heldDisk equal to 1. Today visible becomes true on the first press and is still true while alreadyUsedBox(1) is up and after it is dismissed, so the window claims a lack of room for a disk that was refused for another reason. If the flag is cleared when OK is pressed, the same two presses give true after the first and false during and after the second.

I prefer clearing the flag at the top of ok() to adding a reset to the AlreadyUsed case. A reset in each case has to be remembered for every outcome, and it still leaves the old notice standing behind any box that offerDisk asks while it is working. With the reset at the start, Full is the one outcome that raises the notice, and the reset after the switch becomes redundant and can go. A Full disk after another Full disk still ends with the notice visible, because the flag goes to false and then back to true within the same call.

The busy cursor has a similar problem of being maintained by hand on each path. ok() turns it on, the callback given to offerDisk turns it off before showing a box, and each outcome turns it off again. Nothing turns it back on once the box is answered, so any work that offerDisk does after an answer runs under the normal cursor. The two boxes I know of there concern a directory or a volume that cannot be made, and those probably end in Failed soon afterwards, so the effect may be short, but the callback should not depend on that.

A small scope object, BusyWithDisk, fits this better than more paired calls. Its constructor turns the cursor on, its destructor turns it off, and its ask() turns it off around desktop_.message and on again afterwards. For an offer that asks one box and then fails, the calls today are busy(true), busy(false), the message, busy(false). With the object they are busy(true), busy(false), the message, busy(true), busy(false), so every on has its off. An offer that asks nothing still gives one busy(true) followed by one busy(false).

The object must be gone before the outcome is handled, because AlreadyUsed shows its own box directly through the desktop and that box belongs under the normal cursor. I therefore give it an inner block around offerDisk, and declare offered before that block so that the switch can read it. This costs the const on offered, which is acceptable since DiskOffered has defaults for its members and nothing else assigns to it. OUTFILENAME is still taken from offered.volume whenever that is not empty, before the switch.

The focus is the last piece of state that is set once and then forgotten. opened() calls setFocus(kOk) and beeps, while the two refusals only beep, although in all three situations the window is waiting for the person to change the disk and press OK. Window counts each setFocus call as a new request, so repeating the same name is meaningful to a view. A helper, awaitDisk, can do both steps for opened() and for the refusals, which keeps them from drifting apart. In the AlreadyUsed case it runs before the box, so the beep still comes first.

Both helpers can live in an unnamed namespace in this source file. They use only public members of Window and Desktop and the public GetNext::kOk, so the class declaration does not have to change. The comment beside the notice in the constructor also needs correcting, because it says the notice is shown when an inserted disk is refused, and that is true only of a disk without enough room.

A test with a scripted desktop should press OK on a full disk and then on one holding a volume of this run, and check that kDiskFull is visible after the first press, and hidden both while the second disk's box is up and afterwards. It should also check that focusRequest() grows by one with each refusal and that focus() is kOk. A third case should make offerDisk ask a box, and pin down that busy is off during the message, on after the answer and off once ok() has returned, with result() equal to 0 when the outcome is Failed.

@@ -5,6 +5,36 @@
 namespace kestor::backup {
 
 using common::MessageBox;
+
+namespace {
+
+// The busy cursor for as long as a disk is worked on. A box asked meanwhile
+// is shown under the normal cursor; the busy one returns with the answer.
+class BusyWithDisk {
+ public:
+  explicit BusyWithDisk(common::Desktop& desktop) : desktop_(desktop) { desktop_.busy(true); }
+  ~BusyWithDisk() { desktop_.busy(false); }
+  BusyWithDisk(const BusyWithDisk&) = delete;
+  BusyWithDisk& operator=(const BusyWithDisk&) = delete;
+
+  int ask(const MessageBox& box) {
+    desktop_.busy(false);
+    const int answer = desktop_.message(box);
+    desktop_.busy(true);
+    return answer;
+  }
+
+ private:
+  common::Desktop& desktop_;
+};
+
+// The window waits for a disk, the first or another: OK has the focus.
+void awaitDisk(common::Window& window, common::Desktop& desktop) {
+  window.setFocus(GetNext::kOk);
+  desktop.beep();
+}
+
+}  // namespace
 
 int32_t GetNext::run(data::Context& ctx, int volumeNumber, archive::VolumeWriter& out,
                      const std::vector<WrittenVolume>& written) {
@@ -22,7 +52,7 @@
       written_(std::move(written)) {
   control(kDummy).text = "";
   control(kDiskFull).text = kDiskFullText;
-  control(kDiskFull).visible = false;  // shown when an inserted disk is refused
+  control(kDiskFull).visible = false;  // shown while the disk last offered had no room
   control(kInsertDisk).text = insertDiskText(volumeNumber);
   control(kSweepNote).text = kSweepNoteText;
   control(kOk).text = "&OK";
@@ -30,8 +60,7 @@
 }
 
 void GetNext::opened() {
-  setFocus(kOk);
-  ctx_.desktop.beep();
+  awaitDisk(*this, ctx_.desktop);
 }
 
 void GetNext::accepted(const std::string& name) {
@@ -49,37 +78,34 @@
 }
 
 void GetNext::ok() {
-  ctx_.desktop.busy(true);
-  const DiskOffered offered = offerDisk(ctx_.fs, ctx_.CFG.DRIVE, ctx_.glo.PATH, volumeNumber_, out_, written_,
-                                        [this](const MessageBox& box) {
-                                          ctx_.desktop.busy(false);
-                                          return ctx_.desktop.message(box);
-                                        });
+  // Each disk is judged afresh: the notice was about the one before.
+  control(kDiskFull).visible = false;
+  DiskOffered offered;
+  {
+    BusyWithDisk busy(ctx_.desktop);
+    offered = offerDisk(ctx_.fs, ctx_.CFG.DRIVE, ctx_.glo.PATH, volumeNumber_, out_, written_,
+                        [&busy](const MessageBox& box) { return busy.ask(box); });
+  }
   if (!offered.volume.empty()) ctx_.glo.OUTFILENAME = common::cut(offered.volume, data::glolen::OUTFILENAME);
   switch (offered.outcome) {
     case DiskOffered::Outcome::AlreadyUsed:
       // The disk that holds this set's own volumes is never swept: pressing
       // OK without changing the disk would leave only the last volume of the
       // set. The window stays open for another disk.
-      ctx_.desktop.busy(false);
-      ctx_.desktop.beep();
+      awaitDisk(*this, ctx_.desktop);
       ctx_.desktop.message(alreadyUsedBox(offered.heldDisk));
       return;
     case DiskOffered::Outcome::Full:
       control(kDiskFull).visible = true;
-      ctx_.desktop.busy(false);
-      ctx_.desktop.beep();
+      awaitDisk(*this, ctx_.desktop);
       return;  // the window stays open for another disk
     case DiskOffered::Outcome::Failed:
-      ctx_.desktop.busy(false);
       result_ = 0;
       close();
       return;
     case DiskOffered::Outcome::Taken:
       break;
   }
-  ctx_.desktop.busy(false);
-  control(kDiskFull).visible = false;
   result_ = offered.free;
   close();
 }
